The test HTTP server helper loses part of what its script tells it. Requests served since the last `requests()` call vanish on `stop()`, output still waiting in the pipe can be missed, and a line cut short by one server can run into the next server's output. When the script exits silently, the error gives no reason, and an unusable port number sets no error or is even accepted. The request list should be complete after a stop and uncorrupted after a restart. A failed start should say why and leave no server running, so failing tests can be understood.

The helper learns everything about its child process from the script's standard output: first the port, then one line per served request. Both kinds of information can get lost on the way to the caller. The losses sit at three points, namely the evaluation of the first line in `start()`, the teardown in `stop()` and the reading in `requests()`. I treat them as one problem, because in each case something the script printed, or the way it ended, does not reach the test.

The most damaging loss is in `stop()`. After the final `waitForFinished(10000)` it deletes `myProcess` without reading what the process object still holds. Parsing happens only in `requests()`, and only while `myProcess` is set. Suppose a server prints "REQUEST GET /a.git/info/refs 200 user" and the test stops it before asking. Today `requests()` then returns an empty list, although a request was served. With the new code `stop()` takes that output first, so the list holds "GET /a.git/info/refs 200 user".

The second loss is subtler. `readAllStandardOutput()` returns only what `QProcess` has already buffered, and `QProcess` moves data from the pipe into that buffer only while an event loop runs or one of its waiting functions is called. A test that blocks on something else and then calls `requests()` can therefore miss lines that the script has long since written. Calling `waitForReadyRead(0)` until it returns false fetches what is in the pipe, and it does not wait for output that has yet to be written.

I considered giving `requests()` a real timeout, so that it would also catch lines the script is just about to print. That would slow every call whenever nothing more is coming, and the helper has no way to know how many requests a test expects. A zero timeout keeps the meaning simple: the result contains the complete lines that the script has written by the time of the call.

`myPending` also outlives the server it belongs to. If `requests()` picks up an unfinished "REQUEST GET /a" and the server is then stopped, that fragment stays in the buffer. When a second server prints "REQUEST GET /b.git/HEAD 200 user", the present code joins the two and reports "GET /aREQUEST GET /b.git/HEAD 200 user". The new `stop()` first appends the remaining output, which may well complete the line, then extracts the complete lines and clears whatever is left. The second server's request then appears as "GET /b.git/HEAD 200 user".

I discard the unfinished remainder rather than record it. A request line consists of method, path, status and user, and a truncated one could show a shortened path or lack its status, which would mislead a test more than a missing entry. Such a remainder should be rare, since it probably takes a killed server to produce one. The order of the steps matters here: clearing the buffer before reading the rest would throw away the start of a line whose end is still to be read.

Because `stop()` and `requests()` now need the same parsing, I move the loop into a file-local function, `takeRequests`, that works on the buffer and the list passed to it. A private member function would need a declaration in the header, and nothing here justifies touching that. Calling `requests()` from `stop()` would also work, but it would fetch from the pipe of a process that has just been waited for, and it would build a return value nobody uses. The parsing rules stay as they are: the "REQUEST " prefix is stripped, and other lines are dropped.

In `start()` the weak point is the message. The waiting loop ends when a line is available, when the deadline expires or when the process is no longer running, yet the error only quotes the line. If the script ends with exit code 2 before printing anything, the caller gets "the HTTP server did not start: " followed by nothing. With the new code the same case reads "the HTTP server did not start: the script ended with exit code 2". A crash and a script that runs without naming a port get their own wording, and a non-empty unexpected line is still quoted as before.

The wording for the running case deliberately does not mention a timeout. An empty `line` can also come from a script that prints a blank first line and carries on, and then no deadline has passed. Saying that the script runs but printed no port is true in both situations. The reason also has to be worked out before `stop()` is called, because `stop()` deletes the process whose state and exit code it depends on.

A port that cannot be used is handled worse still. For "PORT abc" the present code sets `myPort` to 0 and returns false, but it leaves `myError` untouched and the process running. For "PORT 70000" the conversion to `quint16` wraps, so `start()` succeeds with port 4464, where this server is not listening. `toUShort()` yields 0 for both inputs, so one check can now cover every bad first line. The caller gets the quoted line in the error, and the server is stopped. "PORT 8080" still yields 8080.

For callers the interface stays the same. The credentials test stores the result of `http.requests()` in a `QStringList`, and that keeps compiling. It may now receive lines that were previously still in the pipe, which fits the documented promise of one line per request served so far. The list continues to accumulate across calls and stops, because a test may rely on that, and I do not reset it on a restart.

A test should serve one request, call `stop()` without asking first, and expect that request in the list afterwards. A second case should restart the server, serve another request and expect both entries, in order and each intact. The start failures are harder to provoke, because the script path is fixed inside `start()`. A root folder that the script refuses might do it, but whether the script checks its root still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python HTTP server script as a child process and learns its port from the first line it
- * prints, "PORT <n>". Later stdout lines of the form "REQUEST ..." are collected only when
- * requests() is called, which drains whatever output has arrived. stop() closes the child's input
- * so it can end on its own, killing it only if it hangs, and is also called by start() and the
- * destructor.
+ * prints, "PORT <n>"; when no usable port comes, errorString() tells why. Later stdout lines of
+ * the form "REQUEST ..." are collected by requests(), which first fetches what is waiting in the
+ * pipe, and by stop(), which takes the rest once the child has ended. stop() closes the child's
+ * input so it can end on its own, killing it only if it hangs, and is also called by start() and
+ * the destructor.
  */
 #include "httpgitserver.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Moves the complete lines out of pending: "REQUEST GET /a.git/info/refs 200 user" is added to
+// requests as "GET /a.git/info/refs 200 user", a line not starting with "REQUEST " is dropped. A
+// line still missing its newline stays in pending until a later call completes it.
+void takeRequests(QByteArray& pending, QStringList& requests)
+{
+    int end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.startsWith("REQUEST "))
+            requests.append(QString::fromUtf8(line.mid(8)));
+    }
+}
+
 QString python()
 {
     // Debian's own interpreter first: the script needs nothing beyond its standard library.
@@ -21,6 +36,19 @@
         return QStringLiteral("/usr/bin/python3");
     // Searches PATH; an empty result makes start() fail with "python3 not found".
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Says why no usable "PORT <n>" line came: what the script printed instead or, if that is nothing,
+// what became of the script.
+QString startFailure(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return QString::fromUtf8(line);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the script runs but printed no port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -57,17 +85,17 @@
            && myProcess->state() == QProcess::Running)
         myProcess->waitForReadyRead(int(deadline.remainingTime()));
     const QByteArray line = myProcess->readLine().trimmed();
-    // On a timeout the line is empty; otherwise whatever the script printed instead is kept in the
-    // error.
-    if (!line.startsWith("PORT ")) {
-        myError = QStringLiteral("the HTTP server did not start: %1").arg(QString::fromUtf8(line));
+    // "PORT 8080" yields 8080; any other line, or a number that is no port, yields 0.
+    const quint16 announced = line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+    if (announced == 0) {
+        // The reason is read from the process, so before stop() deletes it.
+        myError = QStringLiteral("the HTTP server did not start: %1")
+                      .arg(startFailure(*myProcess, line));
         stop();
         return false;
     }
-    // "PORT 8080" yields 8080; a part that is not a number yields 0, and start() then reports
-    // failure.
-    myPort = quint16(line.mid(5).toUInt());
-    return myPort != 0;
+    myPort = announced;
+    return true;
 }
 
 void HttpGitServer::stop()
@@ -81,6 +109,11 @@
         myProcess->kill();
         myProcess->waitForFinished(10000);
     }
+    // Takes the requests printed since requests() was last called. What then remains is a line cut
+    // short by the end of the server, which must not run into the output of the next one.
+    myPending += myProcess->readAllStandardOutput();
+    takeRequests(myPending, myRequests);
+    myPending.clear();
     delete myProcess;
     myProcess = nullptr;
     myPort = 0;
@@ -94,18 +127,13 @@
 QStringList HttpGitServer::requests()
 {
     if (myProcess) {
+        // QProcess empties the pipe only in an event loop or a waiting call, so fetch what is
+        // there first, without waiting for more.
+        while (myProcess->waitForReadyRead(0)) {
+        }
         myPending += myProcess->readAllStandardOutput();
-        int end;
-        // A line still missing its newline stays in myPending until a later call completes it;
-        // lines not starting with "REQUEST " are dropped.
-        while ((end = myPending.indexOf('\n')) >= 0) {
-            const QByteArray line = myPending.left(end);
-            myPending.remove(0, end + 1);
-            // "REQUEST GET /a.git/info/refs 200 user" is kept as "GET /a.git/info/refs 200 user";
-            // the list grows across calls and survives stop().
-            if (line.startsWith("REQUEST "))
-                myRequests.append(QString::fromUtf8(line.mid(8)));
-        }
+        // The list grows across calls and survives stop().
+        takeRequests(myPending, myRequests);
     }
     return myRequests;
 }
